The timing checks in `StandardToolExitPraisesAndOpensTheCoinPopupOnTime` report broken timelines badly. A sound that plays before the exit starts is reported as about 1.8e19 frames late. If one of the three sounds never plays, the test stops without saying which one, and the tool sound, panel and label checks are skipped. The fixture's `frames(double)` also hides the shared fixture's `frames(int)`, so a call meant to step the game silently does nothing. Please make early sounds read as early, have a missing sound named while the other checks still run, and make frame stepping usable here again. Keep the expected times and the tolerance of two frames.

The exit test notes the current frame as `t0`, calls `Standard_Tool_Exit`, steps past the expected pop-up and then looks up the first play of three sounds. It compares each distance from `t0` with the time in the `Exit_Case` row. The expected times are fine. The trouble is in the arithmetic around them and in what the test says when something goes wrong.

The first fault is the subtraction `*praised - t0`. Both operands are `uint64_t`, and the cast to `double` is applied only after the subtraction. `firstPlay` is called without its second argument, and the shared fixture then searches from frame 0, so a play earlier than `t0` can be returned. In that case the unsigned subtraction wraps around. The check still fails, as it should, but the number it prints has nothing to do with what happened.

Take the row with `home_wait` 0.5, where the praise is due at 2.0 seconds, which is 120 frames. Suppose `t0` is 200 and the praise played at frame 190. The present code computes 18446744073709551606 and reports a value near 1.8e19 against 120. With both frames converted to `int64_t` before the subtraction, the distance is -10, and the report shows a sound that came ten frames before the exit. A sound at frame 320 gives 120 either way, so a healthy timeline gets the same verdict as before.

The second fault is `ASSERT_TRUE(praised && cheered && popup)`. It protects the dereferences, but it merges three separate facts into one boolean. If only the cheer is missing, the failure says that the expression is false and the test ends there. The praise and the pop-up are then never compared with their times, and the checks on `ToolsBack.mp3`, `Progress_Back` and `Percent_Label` do not run either. Checking each sound separately, with its name in the message, keeps the protection and loses none of the remaining information.

The third fault is the helper's name. `frames(double)` in `SharedPlayTest` hides the inherited `frames(int n = 1)`, which advances the driver. A `frames(20)` written in this fixture compiles, computes 1200 and steps nothing. Since the helper's return type has to change anyway to fit signed distances, I rename it to `framesIn` and let it return `int`. That also removes the cast where its result is used to step frames, and the test can use the inherited `frames` for its own stepping.

I considered passing `t0` as the starting frame to `firstPlay`, which would also avoid the wraparound. That would weaken the test, though: a praise played too early, followed by a second one on time, would pass, whereas today it fails. Searching from the beginning and using a signed distance keeps that failure and makes it readable. Three separate `ASSERT_TRUE` lines would name the missing sound, but they would still stop the test at the first one, so I prefer a non-fatal failure.

The work therefore goes into two small fixture members. `framesToFirstPlay` returns an empty optional when the sound never played and a signed distance otherwise. `expectFirstPlay` turns the empty case into a named failure and the other case into the same `EXPECT_NEAR` with a tolerance of 2. The test body then states the timeline in seconds: praise at `e.praise`, cheer one second later, pop-up at `e.popup`. The five extra frames stay, because the pop-up may come up to two frames late. The comment on them has to point to the helper, where the tolerance now lives. `std::lround` and the fixed-width types are used directly, so I include `<cmath>` and `<cstdint>` instead of relying on the fixture header for them.

The signed distance deserves a test of its own, because a healthy exit never produces a negative one. It starts `music.mp3` through the audio engine, as the loop test already does, steps ten frames and takes the mark there. The distance must be -10 within two frames, the same allowance as elsewhere, so that the test does not depend on exactly which frame a play between steps is stamped with. With the old subtraction this case would give a value near 1.8e19. The same test asks for `cheer.mp3`, which has not played because no scene is open, and expects an empty result.

Nothing in the game changes, and no check is relaxed. Both rows keep their values: 120, 180 and 300 frames for the first, and 150, 210 and 330 for the second. The checks after the timeline stay as they are, except that they now also run when a sound is missing.

@@ -1,5 +1,7 @@
 // What every chore's play shares, as this scene binds the kit's pieces: the standard tool exit's timeline to the
 // praise and the coin pop-up, and the loops stopped on leaving. The pieces themselves are tested in the kit.
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,8 +18,28 @@
 class SharedPlayTest : public ProcessTest {
  protected:
   // Rounds to the nearest frame instead of cutting off, so a product just under a whole number
-  // does not lose a frame. 2.5 seconds give 150.
-  uint64_t frames(double seconds) const { return static_cast<uint64_t>(std::llround(seconds * 60)); }
+  // does not lose a frame. 2.5 seconds give 150. Not called `frames`: that would hide the shared
+  // fixture's call that steps the game.
+  static int framesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+  // Frames from `mark` to the first play of a file whose name starts with `prefix`: negative when
+  // it played before the mark, empty when it never played.
+  std::optional<int64_t> framesToFirstPlay(const std::string& prefix, uint64_t mark) const {
+    const auto first = firstPlay(prefix);
+    if (!first) return std::nullopt;
+    return static_cast<int64_t>(*first) - static_cast<int64_t>(mark);
+  }
+
+  // The first play has to come `seconds` after `mark`, give or take two frames. A failure names the
+  // sound and lets the test go on to its other checks.
+  void expectFirstPlay(const std::string& prefix, uint64_t mark, double seconds) const {
+    const auto elapsed = framesToFirstPlay(prefix, mark);
+    if (!elapsed) {
+      ADD_FAILURE() << prefix << " never played";
+      return;
+    }
+    EXPECT_NEAR(static_cast<double>(*elapsed), framesIn(seconds), 2) << prefix;
+  }
 };
 
 // In both rows the praise comes 1.5 seconds after home_wait and the pop-up 3 seconds after the
@@ -40,23 +62,17 @@
   // panel itself before the exit.
   c->Tool_Home_Pos = c->Tool_P3->position();
   c->ProgressPanel_Come(0);
-  driver_.advance(20);
+  frames(20);
   const uint64_t t0 = driver_.frame();
   c->Standard_Tool_Exit(c->Tool_P3, process_stage::kDoneP3, {384, 512}, false, nullptr, e.home_wait);
   EXPECT_EQ(c->Stage, process_stage::kDoneP3);
   EXPECT_TRUE(c->Chore_Complete);
-  // Five frames past the pop-up leave room for the tolerance of two below.
-  driver_.advance(static_cast<int>(frames(e.popup)) + 5);
+  // Five frames past the pop-up leave room for expectFirstPlay's tolerance of two.
+  frames(framesIn(e.popup) + 5);
 
-  const auto praised = firstPlay("ViewEndSD_");
-  const auto cheered = firstPlay("cheer.mp3");
-  const auto popup = firstPlay("pop_up_open.mp3");
-  // The three results are dereferenced next, so a sound that never played has to end the test
-  // here.
-  ASSERT_TRUE(praised && cheered && popup);
-  EXPECT_NEAR(static_cast<double>(*praised - t0), static_cast<double>(frames(e.praise)), 2);
-  EXPECT_NEAR(static_cast<double>(*cheered - t0), static_cast<double>(frames(e.praise + 1)), 2);
-  EXPECT_NEAR(static_cast<double>(*popup - t0), static_cast<double>(frames(e.popup)), 2);
+  expectFirstPlay("ViewEndSD_", t0, e.praise);
+  expectFirstPlay("cheer.mp3", t0, e.praise + 1);
+  expectFirstPlay("pop_up_open.mp3", t0, e.popup);
   EXPECT_EQ(timesPlayed("ToolsBack.mp3"), 1);
   EXPECT_TRUE(near(c->Progress_Back->position(), {370, 1488}));
   EXPECT_EQ(c->Percent_Label->text(), "0%");
@@ -64,6 +80,17 @@
 
 INSTANTIATE_TEST_SUITE_P(HomeWaits, ToolExitTest,
                          testing::Values(Exit_Case{0.5f, 2.0, 5.0}, Exit_Case{1.0f, 2.5, 5.5}));
+
+// A healthy exit never plays a sound ahead of its mark, so the backward count is checked here.
+TEST_F(SharedPlayTest, ASoundBeforeTheMarkCountsBackwards) {
+  eng::AudioEngine::instance().play("music.mp3", true, 1.0f);
+  frames(10);
+  const uint64_t mark = driver_.frame();
+  const auto early = framesToFirstPlay("music.mp3", mark);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_NEAR(static_cast<double>(*early), -10, 2);
+  EXPECT_FALSE(framesToFirstPlay("cheer.mp3", mark).has_value());
+}
 
 TEST_F(SharedPlayTest, LeavingTheSceneStopsItsLoopsButNotTheMusic) {
   const int music = eng::AudioEngine::instance().play("music.mp3", true, 1.0f);
